A Person treats every activation as its start-up. If its object is switched off and on again, a dead one has its ragdoll frozen, and a caught or rescued one goes back to calling for help. A person reactivated in the hand also loses its gravity for good when it is set down. Contacts count immediately after a return, so landing on the floor can kill. Reactivation should keep the person in the situation it was in, with matching animation, label, plain face and gravity, and with the same initial grace for collisions. A first activation should behave as it does today.

OnEnable is written as if it ran once. It looks up the mesh and the animator, plays "Help" or "Help2", shows the label, freezes the ragdoll parts, reads the gravity scale and starts InitAfter. Behaviour, however, calls OnEnable each time the object becomes active and enabled. A second activation therefore replays start-up on a person who may already be caught, rescued or dead.

The dead case is the most visible. BecomeRagdoll releases the parts, which makes them simulated and dynamic with their colliders on. On the next activation, OnEnable calls Ragdoll::Freeze on the same bodies without looking at isDie. That turns simulation and colliders off and makes the parts kinematic, so a falling corpse stops wherever it is. The help label also appears over it again.

The gravity case is quieter but lasts longer. The comment beside the read says it has to happen while the person stands free, yet nothing enforces that. Take a body with a gravity scale of 1. SetHeld(true) writes 0 into the body. If the object is then switched off and on, OnEnable copies that 0 into gravityScale_. When SetHeld(false) comes, it sets the scale to 0, and the person hangs in the air. If the read is skipped while isCatchHand is set, gravityScale_ keeps its 1 and the release restores it.

The plain face has a similar problem. baseFacial is taken from the first material on every activation. With two materials, the first is not the face, so reading it again does no harm. With a single material, that one is the face. A princess has already received a crying texture there, and the second read stores that texture as her plain one. I want to read it only when the mesh is first found. Checking whether baseFacial is null would be weaker, because a mesh that started without a texture would pick up a later expression on its second activation.

What OnEnable needs is the person's current situation, and the flags already hold most of it. isDie, isCatchHand and isRescue are public members, so a file-local helper can read them and return one of a few phases, with no change to the class declaration. I prefer this to a stored phase member, which would need the header and would have to be kept in step with the flags by every piece of code that sets them directly.

The order of the tests matters. Death comes first because it ends everything. Being held comes next, because a carried person follows its parent whatever else is true. A cleared stage comes before a plain rescue, because AniClear replaces the idle animation. If none of these applies, the person is in danger. On a fresh person all three flags are false, so the first activation ends up there and does what it does now.

For the cleared stage I look for a Stage above the person and read its isClear. The stage manager's current stage would be the shorter route, but while a new stage loads it may still point at the previous, cleared one, and new persons would then start out celebrating. A person without a Stage above it simply counts as not cleared. I still have to check that Stage sets isClear only for a real clear and then has its persons play the clear animation; both are probably so.

The animation for each phase should be named in one place. AniCatchEnd plays "Idle", and AniClear chooses between "Hug" and "Clear". If OnEnable repeated those strings, the two copies could drift apart, so all three can ask the same small function. A held person keeps "Help" or "Help2", because AniCatch only hides the label. The animator may be enabled after the person's own OnEnable, but Animator documents that a Play made while it is off takes effect at the next enable, which the present start-up probably relies on as well.

The label and the crying face belong to the danger phase alone. HelpOff has already hidden the label of a caught or rescued person, so it is enough not to show it again. The face lives in the material, which keeps its texture while the object is off. Leaving it untouched preserves a smile or a crying face, whereas setting it again would pick a new random texture.

A dead person needs nothing more than to be left alone. BecomeRagdoll has disabled its animator, its colliders and its own body's simulation, and those settings stay with the components. An early return before the label, the freeze and the timer is therefore the right treatment. A living person can still have its parts frozen again, because they are frozen already and follow the animation.

The collision grace period needs the same care. InitAfter sets init to true after InitDelay, which is 1 second, and nothing sets it back. When a person returns, its contact with the floor probably begins again as a new one. With dieCheckVelocity at 0.1 and an impact of 0.5, the present handler lets the contact through at once and the person dies. If InitAfter first sets init to false, that contact is ignored, and the same impact two seconds later still kills. Triggers are not affected, so fire and liquid are judged immediately, as they are at start-up.

There is one trap in restarting the timer. Deactivating the object ends its routines, but disabling the behaviour alone does not. A person toggled that way at 0.5 seconds would have two timers running, and the older one would set init half a second too early. Calling StopAllCoroutines before starting the wait prevents this. The wait is probably the only routine running on a person, but I should check that no other code starts one there.

The calls around the catch keep their contract. Punch calls SetHeld(true) and then AniCatch, and MissileMovement calls SetHeld(false) and then AniCatchEnd. Each of these has the same effect as before when no reactivation happens in between. The visible difference for other code is confined to an object that comes back: init turns false again for a second, and start-up no longer overwrites a later phase.

Tests should switch a person off and on in each phase. A dead one should keep simulated parts and a hidden label. A held one with gravity 1 should have gravity 1 after SetHeld(false). A rescued one should play "Idle", and one under a cleared stage "Clear" or "Hug". A princess with one material should get her first texture back from SetFacial(FacialType::None). A last case should send an impact of 0.5 just after the return and again after the wait, expecting survival and then death.

@@ -1,6 +1,9 @@
 /*
- * Takes a person from start-up to rescue or death. OnEnable gathers mesh, animator and ragdoll
- * parts, freezes the parts and starts the timer that sets init. The collision and trigger handlers
+ * Takes a person from start-up to rescue or death, also when its object is switched off and on
+ * in between. OnEnable runs on every activation: it gathers mesh, animator and ragdoll parts,
+ * reads the person's phase off its flags (PhaseOf) and sets up what belongs to that phase, which
+ * is the animation, the help label, the frozen parts and the timer that sets init. On a fresh
+ * person that is the start-up; a dead one is left as it lies. The collision and trigger handlers
  * then decide which contacts are deadly, and both routes run BecomeRagdoll first and Fail last.
  * Two flags gate this: isCatchHand, which SetHeld switches together with colliders and gravity,
  * and isDie, which BecomeRagdoll sets.
@@ -35,6 +38,45 @@
 
 namespace {
 bool StageHasResult() { return StageManager::IsInstance() && StageManager::instance()->StageResult(); }
+
+// Where a person stands in its life. It is worked out from the flags whenever it is needed and
+// kept nowhere, so it cannot disagree with them.
+enum class PersonPhase {
+    Danger,  // calling for help, also at the first activation
+    Held,    // hanging from the hand
+    Rescued, // set down beside the player
+    Cleared, // its stage is cleared
+    Dead     // a ragdoll
+};
+
+// Asks the stage the person belongs to and not the stage manager: while a new stage loads, the
+// manager's current one may still be the cleared stage before it.
+bool OwnStageIsClear(const Person& person) {
+    const Stage* stage = person.GetComponentInParent<Stage>();
+    return stage && stage->isClear;
+}
+
+// The order counts: death ends everything, and a held person follows the hand whatever the stage
+// does.
+PersonPhase PhaseOf(const Person& person) {
+    if (person.isDie) return PersonPhase::Dead;
+    if (person.isCatchHand) return PersonPhase::Held;
+    if (OwnStageIsClear(person)) return PersonPhase::Cleared;
+    return person.isRescue ? PersonPhase::Rescued : PersonPhase::Danger;
+}
+
+// The animator state of a phase.
+const char* PoseOf(PersonPhase phase, bool isPrincess) {
+    switch (phase) {
+    case PersonPhase::Danger:
+    case PersonPhase::Held: // the catch hides the label and leaves the animation running
+        return isPrincess ? "Help2" : "Help";
+    case PersonPhase::Rescued: return "Idle";
+    case PersonPhase::Cleared: return isPrincess ? "Hug" : "Clear";
+    case PersonPhase::Dead: break; // the animator is off and nothing is played
+    }
+    return "";
+}
 } // namespace
 
 // The face is the second material; a mesh with a single material uses that one. Null when there is
@@ -52,31 +94,48 @@
 }
 
 void Person::OnEnable() {
-    skinnedMesh = Ref<SkinnedMeshRenderer>(GetComponentInChildren<SkinnedMeshRenderer>(true));
+    // The plain face is read once, when the mesh is first found. On a mesh with a single material
+    // SetFacial writes into that same material, and a later read would take an expression for the
+    // plain face.
+    if (!skinnedMesh.get()) {
+        skinnedMesh = Ref<SkinnedMeshRenderer>(GetComponentInChildren<SkinnedMeshRenderer>(true));
+        if (SkinnedMeshRenderer* mesh = skinnedMesh.get())
+            if (!mesh->materials().empty() && mesh->materials()[0]) baseFacial = mesh->materials()[0]->mainTexture;
+    }
     animator = Ref<Animator>(GetComponent<Animator>());
-    if (SkinnedMeshRenderer* mesh = skinnedMesh.get())
-        if (!mesh->materials().empty() && mesh->materials()[0]) baseFacial = mesh->materials()[0]->mainTexture;
-    if (isPrincess) {
-        Play("Help2");
-        SetFacial(FacialType::CryPrincess);
-    } else {
-        Play("Help");
-    }
-    if (GameObject* h = helpText.get()) h->SetActive(true);
+
+    const PersonPhase phase = PhaseOf(*this);
+    // BecomeRagdoll has switched off animator, colliders and body, and they stay off. Freezing the
+    // released parts would stop the corpse in mid-air.
+    if (phase == PersonPhase::Dead) return;
+
+    Play(PoseOf(phase, isPrincess));
+    // Past the danger the label stays hidden, and the face is the one the material still has.
+    if (phase == PersonPhase::Danger) {
+        if (isPrincess) SetFacial(FacialType::CryPrincess);
+        if (GameObject* h = helpText.get()) h->SetActive(true);
+    }
     rigs = Ragdoll::Bodies(charObj.get());
     for (const Ref<Rigidbody2D>& rb : rigs)
         if (rb) rb->gameObject()->tag = "Ragdoll";
     Ragdoll::Freeze(rigs);
     // Has to be read while the person stands free: SetHeld(true) puts 0 into the body, and
-    // SetHeld(false) restores whatever was kept here.
-    if (Rigidbody2D* rb = GetComponent<Rigidbody2D>()) gravityScale_ = rb->gravityScale();
+    // SetHeld(false) restores whatever was kept here. A person that comes back in the hand keeps
+    // the value from before the catch.
+    if (phase != PersonPhase::Held)
+        if (Rigidbody2D* rb = GetComponent<Rigidbody2D>()) gravityScale_ = rb->gravityScale();
+    // Disabling the behaviour alone does not end its routines; a wait left over from the last
+    // activation would set init too early.
+    StopAllCoroutines();
     StartCoroutine(InitAfter());
 }
 
 // Holds back collisions only; triggers are judged from the start. With the default
 // dieCheckVelocity of 0.1, even a short drop onto the floor at start-up would otherwise count as a
-// deadly impact.
+// deadly impact. The same goes for a person that is switched on again, so every activation clears
+// init and waits anew.
 Routine Person::InitAfter() {
+    init = false;
     co_await WaitForSeconds(InitDelay);
     init = true;
 }
@@ -114,17 +173,19 @@
 
 void Person::AniCatch() { HelpOff(); }
 
-void Person::AniCatchEnd() { Play("Idle"); }
+// The states come from PoseOf, so that a person switched off and on returns to the same ones.
+void Person::AniCatchEnd() { Play(PoseOf(PersonPhase::Rescued, isPrincess)); }
 
 void Person::AniClear() {
     HelpOff();
-    Play(isPrincess ? "Hug" : "Clear");
+    Play(PoseOf(PersonPhase::Cleared, isPrincess));
     SetFacial(isPrincess ? FacialType::SmilePrincess : FacialType::Smile);
 }
 
 // Flag, colliders and gravity must change together: FixedUpdate goes by the flag, and a trigger
 // that kept its gravity would sink through the floor. SetCatchHand sets the flag alone. Velocity
-// is zeroed both ways, so a released person starts from rest.
+// is zeroed both ways, so a released person starts from rest. The object may be switched off and
+// on between the catch and the release: OnEnable leaves gravityScale_ alone while the flag is set.
 void Person::SetHeld(bool held) {
     isCatchHand = held;
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetIsTrigger(held);
@@ -157,6 +218,7 @@
     if (Rigidbody2D* own = GetComponent<Rigidbody2D>()) own->SetSimulated(false);
     for (Collider2D* c : gameObject()->GetComponents<Collider2D>()) c->SetEnabled(false);
     rigs = Ragdoll::Bodies(charObj.get());
+    // Lasts for good: OnEnable freezes the parts of the living only.
     Ragdoll::Release(rigs);
 }
 
@@ -167,6 +229,7 @@
 
 // Tags are judged before speed, so a harmless tag wins even in a violent hit.
 void Person::OnCollisionEnter2D(const Collision2D& collision) {
+    // init is false during the first InitDelay seconds after every activation, not just the first.
     if (!init || isCatchHand || isDie) return;
     GameObject* other = collision.gameObject;
     // A rocket's body is harmless; so is another person (as persons never kill enemies): two
